Destroying the settings dialog can block the GUI thread for as long as the watermark pictures take to download. The reply to the scheme request fetches every picture while it holds the lock that the dialog's destructor also needs, so a slow server can freeze the program while it closes.

Destruction should no longer wait for these downloads. Pictures that nobody will show any more should not be fetched further, and a plain HTTP transfer already under way should stop early. While the dialog lives, the schemes, pictures, ticks and loaded flag must arrive as they do today.

The problem is in the callback that `GetWaterMarks` gives to `getWaterMark`. It locks `life->lock`, checks `life->dialog` and calls `onGetWaterMarks` with the lock still held. `onGetWaterMarks` then walks the reply and calls `FetchMarkPicture` for each image scheme, and that function blocks until its download ends. The comment in the callback says so itself: the lock is held for the whole handler, picture downloads included.

The other side of that lock is the dialog's destructor, which clears `Life::dialog` while holding `lock`. It runs on the GUI thread. So the worker holds the lock for as long as the network takes, and the GUI thread has to wait whenever the dialog is destroyed during that time. The lock is right in principle, because it stops the dialog from disappearing under the handler, but it covers far more work than that protection needs.

Take a reply with three image schemes and a picture server that does not accept connections. `CMyWinHttp` gives a connection attempt 5 seconds. If the dialog is destroyed just after the reply arrives, the present code works through all three failures first, so the destructor can be stuck for around 15 seconds. The result is then queued to a dialog that is already being destroyed, and Qt drops it. The whole wait buys nothing.

The downloads do not need the dialog. `FetchMarkPicture` is a member function, but its body uses only the image folder, the session's watermark path, the static `MakeMarkLocalPath`, the transport and the picture check `markpicture::PrepareStored`. None of that is state of the dialog. It can therefore run with no lock, as long as it stops being a call on an object that may be gone.

I turn that body into a file-local function, `DownloadMarkPicture`, and put the loop over the reply into another one, `ReadMarksReply`. The callback runs the loop without the lock and takes the lock only afterwards, to read `life->dialog` and queue `ApplyWaterMarks`. The destructor can now wait at most for one posted call. The guarantee that matters is kept: if the pointer is not null under the lock, the dialog still exists while the call is being posted, and a dialog destroyed later takes the pending call with it.

A smaller change would be to keep calling `FetchMarkPicture` through the dialog pointer and release the lock around each download. I reject it, because the call would then run on an object that may be destroyed halfway through, and it would work only by the accident that the body reads no member. Copying `Life::dialog` under the lock and using the copy later has the same fault.

Without the lock, the worker would carry on fetching pictures for a dialog that no longer exists. That delays whatever the same thread has to do next, and probably also the end of the program if it joins that thread. So the request gets a shared flag, `abandoned`, which the dialog's `destroyed` signal sets. `Life` would be the natural home for such a flag, but it is declared with the class, whereas the signal lets the request own the flag without any change to the declaration. The flag lives in a shared pointer held by the callback, so it outlives every transfer that reads it.

After a first check at the start of the callback, the flag is read in three places. `ReadMarksReply` reads it before each scheme, so no further picture is started. `CMyWinHttp` already accepts such a flag through `SetAbortFlag` and ends a running request within a poll slice. The third check comes after a download and before `markpicture::PrepareStored`, because decoding a large picture for nobody is also wasted time. In that last case I remove the file, for the same reason a refused picture is removed: a file that has not passed the check should not stay in the folder under the scheme's name.

The object storage branch calls `GetObjectToFile`, which takes only a path and a key. A read that is already running there goes on to its end, and the flag takes effect after it. That is acceptable, since the GUI thread no longer waits for it in either branch, and the task asks for an early stop only in the plain HTTP case.

The order of events during destruction needs care, because a loop that stops early returns `ok` true with a shortened list, and that list must not reach the cards. `destroyed` is emitted by a base class destructor, which runs after the body of the dialog's own destructor. So `life->dialog` is already null by the time the flag can be true, and the callback finds the null pointer and returns. A short list is therefore never applied. In the opposite case, where the pointer is cleared but the flag is not yet set, the worker may start one more transfer, which the flag ends a moment later.

With the same three schemes, the new code behaves like this. If the dialog is destroyed during the first transfer over plain HTTP, the destructor takes a free lock and returns, the signal sets the flag, the transfer fails within a poll slice, and the second and third pictures are never requested. If the dialog stays open, the flag stays false, all three pictures are tried in order, and `ApplyWaterMarks` receives the full list through a queued call, as now. A scheme whose picture fails still stays in the list with an empty `imagePath`.

`onGetWaterMarks` is public and the tests call it directly, from a separate thread among other ways, so its contract has to hold. It still fetches the pictures, applies the result at once on the dialog's own thread and queues it otherwise. It passes a null flag, because its caller already vouches for the dialog, and null means "never abandoned" both to my check and to `SetAbortFlag`. The path for a missing HTTP worker still goes through it with code "00", so the loaded flag is still set there.

The member `FetchMarkPicture` is declared in the class, so I keep it as a thin call to the new function. The two refusal messages take their function name from `LOG_FN`, which would probably print the new name after the move. I write `SetDialog::FetchMarkPicture` into them instead, in the way the neighbouring transport warnings already carry a fixed name. The failure message for a code other than "10000" moves into `ReadMarksReply` with its text unchanged, so both routes log it.

A test should hold a picture transfer open on a local server, destroy the dialog, and check that destruction returns well before the transfer could finish and that no request for the next picture follows. A second one should let the same reply complete with the dialog alive and check the order of the schemes, their image paths and `IsServerDataLoaded`. It is also worth checking how the program stops its HTTP worker at exit, because a handler may now still be running for a short time after the dialog is gone.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTransform>
+
+#include <atomic>
+#include <memory>
 
 #include "app/core/DataFolder.h"
 #include "app/core/IniStores.h"
@@ -34,8 +37,9 @@
 namespace {
 
 // Keeps m_markList as the one store from which the cards, the ticks and the placements for the
-// mark board are derived. GetWaterMarks starts a request whose answer reaches onGetWaterMarks; the
-// pictures are downloaded there and ApplyWaterMarks swaps the finished list in. RefreshMarkList
+// mark board are derived. GetWaterMarks starts a request and downloads the pictures of its answer
+// without holding on to the dialog; ApplyWaterMarks then swaps the finished list in.
+// onGetWaterMarks does the same for an answer handed to a living dialog. RefreshMarkList
 // maps list entry i to card i and recounts the ticks, while on_showSelectedMarks turns the ticked
 // entries into placements. InitMarkSlots has to run before any card is drawn, since the card
 // methods index the widget lists it fills.
@@ -54,6 +58,40 @@
     *hasDot = dot != std::string::npos;
     *base = *hasDot ? name.substr(0, dot) : name;
     *extension = *hasDot ? name.substr(dot + 1) : std::string();
+}
+
+// Defined further down, beside the path helpers it uses.
+std::string DownloadMarkPicture(const std::string& imageUrl, const std::atomic<bool>* abandoned);
+
+// A null flag stands for a caller that never gives up.
+bool IsAbandoned(const std::atomic<bool>* abandoned) {
+    return abandoned && abandoned->load(std::memory_order_acquire);
+}
+
+// A scheme-list reply with its pictures fetched; marks is empty when ok is false.
+struct MarksReply {
+    bool ok = false;
+    std::vector<WaterMarkInfo> marks;
+};
+
+// Touches no dialog, so it needs no lock although it blocks for the length of the downloads. Once
+// *abandoned is true the rest of the list is left out: the dialog is gone and nobody applies it.
+MarksReply ReadMarksReply(const std::string& code, const std::string& message,
+                          const std::vector<WaterMarkInfo>& list, const std::atomic<bool>* abandoned) {
+    MarksReply reply;
+    reply.ok = code == "10000";
+    if (!reply.ok) {
+        LogInfo("lumo - getWaterMark onGetWaterMarks Failed code=%s message=%s", code.c_str(), message.c_str());
+        return reply;
+    }
+    for (const WaterMarkInfo& mark : list) {
+        if (IsAbandoned(abandoned)) break;
+        reply.marks.push_back(mark);
+        // Only image schemes (markType false) have a picture to fetch. A failed fetch leaves the
+        // path empty but keeps the scheme in the list; its card then stays blank.
+        if (!mark.markType) reply.marks.back().imagePath = DownloadMarkPicture(mark.imageUrl, abandoned);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -83,43 +121,47 @@
     // The callback shares ownership of Life, not of the dialog, so it can run after the dialog is
     // gone and then finds a null pointer.
     std::shared_ptr<Life> life = m_life;
+    // Tells the downloads that the dialog is gone. The request shares it, so it outlives every
+    // transfer that reads it. destroyed comes after the destructor has cleared Life::dialog: a
+    // list cut short by the flag therefore never finds a dialog to go to.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &QObject::destroyed, [abandoned]() { abandoned->store(true, std::memory_order_release); });
     auto api = std::make_shared<NetApi>();
-    api->getWaterMark(CUserInfo::Instance().GetUserId(),
-                      [life](std::string code, std::string message, const std::vector<WaterMarkInfo>& list) {
-                          // Held for the whole handler, picture downloads included, so whoever
-                          // takes this lock to clear the dialog pointer waits until the handler
-                          // has returned.
-                          std::lock_guard<std::mutex> hold(life->lock);
-                          if (life->dialog) life->dialog->onGetWaterMarks(code, message, list);
-                      });
+    api->getWaterMark(
+        CUserInfo::Instance().GetUserId(),
+        [life, abandoned](std::string code, std::string message, const std::vector<WaterMarkInfo>& list) {
+            if (IsAbandoned(abandoned.get())) return;
+            // The pictures are fetched before the lock is taken, so the dialog's destructor never
+            // waits for the network.
+            MarksReply reply = ReadMarksReply(code, message, list, abandoned.get());
+            // Held only while the result is queued: the dialog cannot go away in between, and a
+            // dialog destroyed later takes the queued call with it.
+            std::lock_guard<std::mutex> hold(life->lock);
+            SetDialog* dialog = life->dialog;
+            if (!dialog) return;
+            QMetaObject::invokeMethod(
+                dialog,
+                [dialog, reply = std::move(reply)]() mutable {
+                    dialog->ApplyWaterMarks(reply.ok, std::move(reply.marks));
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void SetDialog::onGetWaterMarks(const std::string& code, const std::string& message,
                                 const std::vector<WaterMarkInfo>& list) {
-    const bool ok = code == "10000";
-    if (!ok) {
-        LogInfo("lumo - getWaterMark onGetWaterMarks Failed code=%s message=%s", code.c_str(), message.c_str());
-    }
-    // The pictures are fetched here (the HTTP worker); the list itself is the
-    // GUI thread's and is replaced there.
-    std::vector<WaterMarkInfo> marks;
-    if (ok) {
-        for (const WaterMarkInfo& mark : list) {
-            marks.push_back(mark);
-            // Only image schemes (markType false) have a picture to fetch. A failed fetch leaves
-            // the path empty but keeps the scheme in the list; its card then stays blank.
-            if (!mark.markType) marks.back().imagePath = FetchMarkPicture(mark.imageUrl);
-        }
-    }
+    // The pictures are fetched here, on the calling thread; the list itself is the GUI thread's
+    // and is replaced there. The caller keeps the dialog alive, so there is no flag to watch.
+    MarksReply reply = ReadMarksReply(code, message, list, nullptr);
     // Already on the dialog's own thread, as when GetWaterMarks reports the missing worker itself:
     // the result is applied before the call returns. Otherwise it is queued with the dialog as
     // context, and Qt drops the call if the dialog is destroyed first.
     if (QThread::currentThread() == thread()) {
-        ApplyWaterMarks(ok, std::move(marks));
+        ApplyWaterMarks(reply.ok, std::move(reply.marks));
         return;
     }
     QMetaObject::invokeMethod(
-        this, [this, ok, marks = std::move(marks)]() mutable { ApplyWaterMarks(ok, std::move(marks)); },
+        this, [this, reply = std::move(reply)]() mutable { ApplyWaterMarks(reply.ok, std::move(reply.marks)); },
         Qt::QueuedConnection);
 }
 
@@ -155,21 +197,28 @@
     }
 }
 
+namespace {
+
 // Returns the local path in the 8-bit codec, or an empty string when the name, the download or the
-// picture itself is refused. It blocks for the length of the download.
-std::string SetDialog::FetchMarkPicture(const std::string& imageUrl) {
+// picture itself is refused, or when *abandoned became true meanwhile. It blocks for the length of
+// the download and uses nothing of a dialog, which may be destroyed while it runs.
+std::string DownloadMarkPicture(const std::string& imageUrl, const std::atomic<bool>* abandoned) {
     QString folder;
-    GetWaterMarkDir(folder);
+    SetDialog::GetWaterMarkDir(folder);
     std::string localPath;
     if (folder.isEmpty() ||
-        !MakeMarkLocalPath(imageUrl, CUserInfo::Instance().GetWaterMarkPath(), folder, &localPath)) {
-        LogWarn("lumo - %s picture name refused imageUrl=%s", LOG_FN, AddressForLog(imageUrl).c_str());
+        !SetDialog::MakeMarkLocalPath(imageUrl, CUserInfo::Instance().GetWaterMarkPath(), folder, &localPath)) {
+        LogWarn("lumo - SetDialog::FetchMarkPicture picture name refused imageUrl=%s",
+                AddressForLog(imageUrl).c_str());
         return std::string();
     }
     // The service name chooses the transport: a plain HTTP download from the split address, or an
     // object storage read that takes imageUrl as the key.
     if (NetIni::Instance().GetName() == "brivo") {
         CMyWinHttp http;
+        // Ends a running transfer soon after the flag is set. The object storage read below has no
+        // such means and runs to its end.
+        http.SetAbortFlag(abandoned);
         std::string host;
         int port = 0;
         std::string path;
@@ -184,18 +233,30 @@
     } else if (!GetObjectToFile(localPath, imageUrl)) {
         return std::string();
     }
+    // Nobody will show the picture: the check below is spared, and the unchecked file is not kept.
+    if (IsAbandoned(abandoned)) {
+        QFile::remove(FromGb2312(localPath));
+        return std::string();
+    }
     // Checked here, off the GUI thread, under the same bounds as a picked
     // picture; a refused picture is handled as a failed download.
     const QString refusal = markpicture::PrepareStored(FromGb2312(localPath));
     if (!refusal.isEmpty()) {
-        LogWarn("lumo - %s picture refused imageUrl=%s reason=%s", LOG_FN, AddressForLog(imageUrl).c_str(),
-                refusal.toUtf8().constData());
+        LogWarn("lumo - SetDialog::FetchMarkPicture picture refused imageUrl=%s reason=%s",
+                AddressForLog(imageUrl).c_str(), refusal.toUtf8().constData());
         // The refused file is removed so that it does not stay in the watermark folder under the
         // scheme's name.
         QFile::remove(FromGb2312(localPath));
         return std::string();
     }
     return localPath;
+}
+
+}  // namespace
+
+// For callers that keep the dialog alive until the download has ended.
+std::string SetDialog::FetchMarkPicture(const std::string& imageUrl) {
+    return DownloadMarkPicture(imageUrl, nullptr);
 }
 
 // Leaves dir untouched when there is no data folder, so callers should pass in an empty string and
